The unload sweep tests leave gaps in what they prove. The timer cases count pending timers only after the clock has moved on, so a timer that survived the sweep and fired could still pass. Nothing plays a library's life twice, or shows that the host's own queued work survives when the module's is dropped. Nothing checks that a late answer to a closed alert is refused. Please cover these cases, including that no timer fires once swept, so that a sweep that drops too little or too much fails a test.

The weakest spot is the order of the checks in the two timer tests. Both call `host::clock::Advance(120000)` and only then expect `PendingTimerCount()` to be 0. Advancing the clock fires every timer that falls due on the way, so a one-shot timer that the sweep missed fires during that call and is no longer pending when the count is read. The final count therefore cannot tell a timer that was dropped from one that ran.

In the chain test, a missed timer would at least call into code that has been unloaded, so a crash is likely. The capped test has no such safety, because its own comment says that the library stays mapped. Suppose the second `ForgetModuleCallbacks()` wrongly returned an empty string and left one timer due within 120000 ms that arms nothing further. Under the present lines that timer fires harmlessly, the count reads 0 and the test passes. With the count read before the clock moves, the same fault gives 1 instead of 0 and the test fails.

Reading the count earlier settles what is pending, but not whether something fired before that reading. The log line says "dropped unrun", yet the timer tests take that on trust. `host::clock::AddTimerObserver` reports a `kFired` event for each timer, so I count those. In the chain test the counter starts before the library is loaded, and in the capped test it starts just before the second sweep. In both it is read after the clock has moved on, and the expected value is 0.

I wrap that observer in a small class whose destructor removes it. The alternative is an add call and a remove call in the test body, but an `ASSERT_TRUE` that fails returns from the test at once, and the observer would then hold a pointer to a counter that is gone. I use `AddTimerObserver` rather than `SetTimerObserver`, because added observers can watch side by side and the trace recorder watches timers too. The callback captures `this`, so the class is not copyable.

The next gap is repetition. The host supports loading a library again after its unload, and a sweep that works only once would get past the present tests. Playing the same life twice on one runner covers that. `Told` is not enough here, because it only asks whether a line occurs at all, and the first life already satisfies it. I need the number of occurrences, so I count the level-1 log entries with exactly that text and let `Told` ask whether the count is above zero. `Told` keeps its meaning: level 1 and the full text must both match.

With that count, one life of the chain library gives 1 for the "5 timers" line, and two lives must give 2. If the second unload swept nothing, `Told` would still be true, while the count would stay at 1 and fail. The first test also becomes stricter, since it now expects exactly one such line. That is sound, because the sweep reports each kind in a single line, and a life has one unload.

The opposite fault is a sweep that takes too much. Records carry an owner, and only the module's should go, but a sweep that emptied the whole queue would satisfy the cases around the places I touch. `PostTask` has an overload that takes the owner, which lets a test queue one task for each without needing a probe library. Naming the owner matters, because a task posted from the test body on the UI thread without one counts as the module's. Two tasks are pending before the sweep and one after it, and the remaining one must be the host's.

I call `ForgetModuleCallbacks()` directly in that test instead of closing a library, because `Close()` runs UI turns before it sweeps, and both tasks could run in those turns. The module's task captures a `shared_ptr`, so the test can also see that the callable was destroyed: the use count is back to 1 right after the sweep. That is worth pinning, because the danger after an unload lies in destroying a callable as much as in running it. Running the queue afterwards must run exactly one task, with the host's counter at 1 and the module's at 0. That posted tasks take part in the sweep follows from the owner they carry, although I infer it from the interface rather than from the sweep's own loop.

For the alert, the test already checks that none is open after the unload. What a user's late click would do is unpinned. `AnswerAlert` returns an empty string only when the callback heard the answer, and otherwise a reason. I expect any non-empty text, since the wording of the reason is not this test's concern. The check goes after the loop over the log lines, so that anything the refusal might log cannot disturb that loop, and before `ResetAlerts()`, which forgets the alert.

The existing expectations stay or become stricter. In the capped test the checks of the fault text, the "64 timers" line and the single remaining timer are left alone. I do not pin how many timers the second sweep drops there, because that depends on the length of the probe's chain. The opening comment of the file speaks only of what the host lets go, so it should also say that the host's own records stay.

@@ -1,12 +1,16 @@
 // Libraries in the module's shape that leave records of the host's services
 // behind at their unload: the host lets go of each before the library goes,
-// so that nothing of its code runs, or is destroyed, once it is gone.
+// so that nothing of its code runs, or is destroyed, once it is gone. The
+// host's own records stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/common/clock.h"
 #include "host/common/ui_thread.h"
+#include "host/common/unload_sweep.h"
 #include "host/framework/alert_control.h"
 #include "host/framework/module_service_control.h"
 #include "host/testing/fixture_backend.h"
@@ -18,6 +22,24 @@
 
 constexpr char kDropped[] = "left by the module at its unload, dropped unrun: ";
 
+// Counts the timers that fire while it lives.
+class FiredTimers {
+ public:
+  FiredTimers()
+      : observer_id_(host::clock::AddTimerObserver(
+            [this](uint64_t, host::clock::TimerEvent event, uint64_t) {
+              if (event == host::clock::TimerEvent::kFired) ++count_;
+            })) {}
+  FiredTimers(const FiredTimers&) = delete;
+  FiredTimers& operator=(const FiredTimers&) = delete;
+  ~FiredTimers() { host::clock::RemoveTimerObserver(observer_id_); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int observer_id_;
+};
+
 class UnloadSweepTest : public ScenarioFixture {
  protected:
   // The library loaded, activated, deactivated and unloaded.
@@ -25,16 +47,33 @@
     return Play(R"({"do": "load", "library": ")" + library +
                 R"("}, {"do": "activate"}, {"do": "deactivate"}, {"do": "unload"})");
   }
+  int TimesTold(const std::string& text) const {
+    int times = 0;
+    for (const TraceJson& line : trace_.EntriesOfKind("log")) {
+      if (line.value("level", 0) == 1 && line.value("text", "") == text) ++times;
+    }
+    return times;
+  }
   bool Told(const std::string& text) const {
-    return IndexOf(trace_.Entries(), "log", {{"level", 1}, {"text", text}}) != -1;
+    return TimesTold(text) > 0;
   }
 };
 
 TEST_F(UnloadSweepTest, AChainOfTimersALibraryLeftGoesWholeAndTheProcessLivesOn) {
+  FiredTimers fired;
   ASSERT_TRUE(PlayLife(ADV_TIMER_CHAIN_PROBE_MODULE_PATH)) << runner_->error();
-  EXPECT_TRUE(Told(std::string(kDropped) + "5 timers"));
+  EXPECT_EQ(TimesTold(std::string(kDropped) + "5 timers"), 1);
+  EXPECT_EQ(host::clock::PendingTimerCount(), 0u);
   // A link left pending would run the library's code now.
   host::clock::Advance(120000);
+  EXPECT_EQ(host::clock::PendingTimerCount(), 0u);
+  EXPECT_EQ(fired.count(), 0);
+}
+
+TEST_F(UnloadSweepTest, ALibraryLoadedAgainIsSweptAgain) {
+  ASSERT_TRUE(PlayLife(ADV_TIMER_CHAIN_PROBE_MODULE_PATH)) << runner_->error();
+  ASSERT_TRUE(PlayLife(ADV_TIMER_CHAIN_PROBE_MODULE_PATH)) << runner_->error();
+  EXPECT_EQ(TimesTold(std::string(kDropped) + "5 timers"), 2);
   EXPECT_EQ(host::clock::PendingTimerCount(), 0u);
 }
 
@@ -46,9 +85,13 @@
   EXPECT_TRUE(Told(std::string(kDropped) + "64 timers"));
   EXPECT_EQ(host::clock::PendingTimerCount(), 1u);
   // This library stays mapped: the rest of its chain can still go.
+  // A link left behind would fire without a crash, so it is looked for first.
+  FiredTimers fired;
   EXPECT_EQ(host::ForgetModuleCallbacks(), "");
+  EXPECT_EQ(host::clock::PendingTimerCount(), 0u);
   host::clock::Advance(120000);
   EXPECT_EQ(host::clock::PendingTimerCount(), 0u);
+  EXPECT_EQ(fired.count(), 0);
 }
 
 TEST_F(UnloadSweepTest, AnAlertOfAViewModelTheLibraryKeepsIsClosedUntold) {
@@ -62,9 +105,32 @@
     if (line.value("level", 0) != 1) continue;
     EXPECT_EQ(line.value("text", ""), std::string(kDropped) + "1 view model");
   }
+  // An answer that comes late is refused: nobody is left to hear it.
+  EXPECT_NE(host::AnswerAlert(host::ShownAlerts().front().alert_id,
+                              host::kAlertButtonPositive),
+            "");
   // What a host does to its alerts at its exit; the callback would be
   // destroyed in code that has gone.
   host::ResetAlerts();
+}
+
+TEST(UnloadSweepOwnerTest, ATaskOfTheHostOutlivesTheSweepThatDropsTheModules) {
+  EnsureApplication();
+  host::testing::FakeHost host;
+  int host_runs = 0;
+  const auto module_runs = std::make_shared<int>(0);
+  ASSERT_TRUE(host::ui_thread::PostTask([&host_runs] { ++host_runs; },
+                                        host::unload::Owner::kHost));
+  ASSERT_TRUE(host::ui_thread::PostTask([module_runs] { ++*module_runs; },
+                                        host::unload::Owner::kModule));
+  ASSERT_EQ(host::ui_thread::PendingTaskCount(), 2u);
+  EXPECT_EQ(host::ForgetModuleCallbacks(), "");
+  EXPECT_EQ(host::ui_thread::PendingTaskCount(), 1u);
+  // What the module's task held went with it.
+  EXPECT_EQ(module_runs.use_count(), 1);
+  EXPECT_EQ(host::ui_thread::RunUntilIdle(), 1u);
+  EXPECT_EQ(host_runs, 1);
+  EXPECT_EQ(*module_runs, 0);
 }
 
 TEST(UnloadSweepLibraryTest, AnAnswerHeldAtTheUnloadIsDroppedUnrun) {
